Listing the register slows out of proportion when many persons share both surname and name but have different fathers' names: finding a father's text takes longer the more names the tie holds. That lookup should cost the same however large the tie is, with the listing's order unchanged.

When the lines of a tie do not all have the same father's name, each distinct father's name is decoded once into `decoded`, and the `text` lambda finds it again by its number. It does so by walking `decoded` from the front until the number matches. For two or three lines that costs nothing, but the walk grows with the tie. The loop that fills `decoded` calls `text` once per line, so a tie of 1000 lines with 1000 distinct fathers makes 0 + 1 + ... + 999 = 499500 number comparisons before any ordering starts. The sort of the same tie probably calls `text` for both sides of a comparison, which would repeat the walk many more times.

Father's numbers come from `SurnameNumbers`, which hands them out densely from 0, so a plain array indexed by number can say where each name lies in `decoded`. I add `decodedAt`, with one 32-bit position per distinct father's name, allocated once before the loop over the runs. Clearing it for every tie would cost more than small ties are worth, so I leave old positions in it and check each one: it counts only if it is below `decoded.size()` and the pair stored there carries the same father's number. That is why `decoded` keeps its pairs. A hash map or a sorted list of numbers would also shorten the walk, but either needs more work per tie. The price here is four bytes per distinct father's name while the lines are being ordered.

Take a tie with fathers 7, 9, 7. Today the second 7 is found by the walk, and `decoded` ends up holding 7 and 9. With the array, 7 goes to position 0. For 9 the array still says 0, but position 0 holds 7, so 9 is decoded into position 1, and the second 7 is found at once. If the next tie has fathers 9 and 4, `decoded` is empty again, so the old position 1 of 9 is out of range and 9 is decoded into position 0. For 4 the array says 0, which now holds 9, so 4 goes to position 1. Both ways give the same texts in the same places.

The returned references stay valid because `decoded` is still reserved for `j - i` entries, and a tie cannot have more distinct fathers than lines. The comment above the loop speaks of decoding into one text, which is not what happens, so I replace it with one that explains the array. A test should list a large tie with distinct fathers, and also two ties that share a father's name at different positions, and check that the rows come by father's name, with fully equal lines in file order.

@@ -223,7 +223,10 @@
         };
         std::vector<Entry> run;
         std::vector<std::pair<std::uint32_t, QString>> decoded; // father's number, text
-        // The father's names of equal names, decoded together into one text.
+        // Where in decoded each father's name was last put, by its number.
+        // Not cleared between ties: a place counts only while decoded holds
+        // that very number there, so a lookup never walks the tie.
+        std::vector<std::uint32_t> decodedAt(fathers.count(), 0);
         for (const auto &[from, to] : runs) {
             run.clear();
             for (std::uint32_t k = from; k < to; ++k)
@@ -242,12 +245,12 @@
                     decoded.clear();
                     decoded.reserve(j - i); // no reference below moves
                     const auto text = [&](std::uint32_t father) -> const QString & {
-                        for (const auto &[number, t] : decoded) {
-                            if (number == father)
-                                return t;
+                        std::uint32_t &at = decodedAt[father];
+                        if (at >= decoded.size() || decoded[at].first != father) {
+                            at = std::uint32_t(decoded.size());
+                            decoded.emplace_back(father, Cp1253::decode(fathers.name(father)));
                         }
-                        decoded.emplace_back(father, Cp1253::decode(fathers.name(father)));
-                        return decoded.back().second;
+                        return decoded[at].second;
                     };
                     for (std::size_t t = i; t < j; ++t)
                         text(run[t].key.father);
